The picture font has no shapes for digits or the full stop, so text such as "driftmosaic-2" or "1.4" cannot be drawn properly. Words in the pictures should be able to contain the digits 0 to 9 and a full stop, in the same stroke style and as tall as the ascenders, with correct spacing. Pictures whose text uses neither must come out unchanged.

The glyph table goes from 't' and 'u' to '-' and then straight to the space, and it has no entry for a digit or a full stop. A label that needs a number therefore has nothing to draw for it. AddText probably skips a character that the table lacks, without any error, and in that case the loss only shows when someone looks at the finished picture. One caller already draws "driftmosaic-b", so a numbered variant of that label is an easy thing to want.

The remedy belongs in the table, because a digit is just another Glyph: a character, an Advance and a few centre lines. ArcUp, Seg and Join already produce the bowls and bars, and Line can hold a bent stroke such as the one in '7' directly. Drawing numbers in a separate routine would need its own pen, gap and scaling rules for no benefit. I make the digits 1.45 high and stand them on the baseline, so that they match the ascenders, and the comment on glyph space should say so. That height also separates '0' from 'o', while the flag on '1' separates it from 'l'.

The main choice is the width. Giving all digits one Advance would line up columns of figures, but Advance is the width of the centre lines, and TextWidth is documented as the width of the ink. A '1' with the Advance of a '0' would report space that has no ink in it. So each digit gets its own width: 0.36 for '1', 0.84 for '4', and between 0.76 and 0.8 for the others. The full stop is a single point with an Advance of 0. Strokes::Distance handles a polyline of one point, so the round pen turns it into a dot.

For "-2", the table currently supplies only the bar of '-', from 0 to 0.46 at height 0.5, and nothing for '2'. With the new entry, '2' curves over the top at 1.45, runs down to the point (0, 0) and ends with a foot at (0.8, 0). At the default Size of 20, its centre lines are 16 pixels wide before the pen radius is counted. For "1.4" there is no shape at all now, whereas the new entries supply all three characters. The words that the callers draw, "driftmosaic-b" and "feueralarm", contain no digit and no full stop, so these entries do not affect them.

In '6' and '9' the stem and the bowl must meet exactly, or the joined polyline would get a kink. The stem of '6' arrives at (0, 0.47), where its bowl starts, and the bowl of '9' closes at (0.8, 0.98), where its tail starts. A test should add each digit on its own with Size 1 and Pen 0, then check that MinX is about 0, that MaxX is about the returned width, and that the height spans 1.45. A tolerance of a hundredth is sensible, because ArcUp samples the curves and the open ends of '3' and '5' stop just short of 0.

@@ -13,7 +13,8 @@
 namespace {
 
 // Glyph space: x to the right from the left centre line, y up from the
-// baseline, one unit per x-height; ascenders reach 1.45.
+// baseline, one unit per x-height; ascenders reach 1.45. Digits stand on the
+// baseline and reach 1.45 too.
 using Line = std::vector<Pt>;
 
 struct Glyph {
@@ -61,6 +62,27 @@
       {'t', 0.66, {Join(Seg(0.2, 1.32, 0.2, 0.3), ArcUp(0.5, 0.3, 0.3, 0.3, 180, 300)), Seg(-0.02, 0.96, 0.6, 0.96)}},
       {'u', 0.8, {Join(Seg(0, 1, 0, 0.5), ArcUp(0.4, 0.5, 0.4, 0.5, 180, 360)), Seg(0.8, 0, 0.8, 1)}},
       {'-', 0.46, {Seg(0, 0.5, 0.46, 0.5)}},
+      {'.', 0, {Line{Pt{0, 0}}}},
+      // Each digit advances by the width of its own centre lines, like the letters, so that the
+      // measured ink stays right; columns of digits do not line up.
+      {'0', 0.8, {ArcUp(0.4, 0.725, 0.4, 0.725, 0, 360)}},
+      {'1', 0.36, {Line{Pt{0, 1.13}, Pt{0.36, 1.45}, Pt{0.36, 0}}}},
+      // Join draws the diagonal from the end of the arc to the left end of the foot.
+      {'2', 0.8, {Join(ArcUp(0.4, 1.05, 0.4, 0.4, 165, -40), Seg(0, 0, 0.8, 0))}},
+      {'3', 0.76, {Join(ArcUp(0.36, 1.1, 0.34, 0.35, 150, -90),
+                        ArcUp(0.36, 0.375, 0.4, 0.375, 90, -154))}},
+      {'4', 0.84, {Line{Pt{0.84, 0.4}, Pt{0, 0.4}, Pt{0.6, 1.45}, Pt{0.6, 0}}}},
+      {'5', 0.78, {Join(Seg(0.7, 1.45, 0.1, 1.45),
+                        ArcUp(0.34, 0.47, 0.44, 0.47, 130, -140))}},
+      // The stem comes down into the leftmost point of the bowl; '9' is the same shape turned
+      // upside down.
+      {'6', 0.8, {Join(ArcUp(0.66, 0.47, 0.66, 0.98, 90, 180),
+                       ArcUp(0.4, 0.47, 0.4, 0.47, 180, 540))}},
+      {'7', 0.76, {Line{Pt{0, 1.45}, Pt{0.76, 1.45}, Pt{0.24, 0}}}},
+      {'8', 0.8, {ArcUp(0.4, 1.1, 0.34, 0.35, 0, 360),
+                  ArcUp(0.4, 0.375, 0.4, 0.375, 0, 360)}},
+      {'9', 0.8, {Join(ArcUp(0.4, 0.98, 0.4, 0.47, 0, 360),
+                       ArcUp(0.14, 0.98, 0.66, 0.98, 0, -90))}},
       {' ', 0.3, {}},
   };
   return glyphs;
